The margins and gaps of a dialog's header, title width and message area are written out as separate numbers in three drawing and measuring methods, and they only fit together while someone keeps them in step. The brand page has the same problem inside one long paint method, where arithmetic and painting are mixed. Please give each of these distances a single home, and have the placement of the dialog and brand page parts worked out separately from painting. Everything that is drawn or returned must stay exactly as it is, so that a later margin change is safe and easy to review.

The dialog layout lives in three methods. getDialogTitleWidth takes 40 off the dialog's width, then the icon's halved width and a further 10. drawDialogHeader takes the same 40 off again, takes 20 off the height, and then uses 20 and 10 as literal positions. getDialogTextArea repeats the 40 and the 20, starts at 23, and adds 20 back to make up for the left margin. The comment at the top of the file admits the consequence: the margins have to change together.

That is a fragile arrangement, because nothing enforces it. If I widened the side margin to 24 and changed only getDialogTitleWidth, a 400 pixel wide dialog with a 64 pixel icon would break the title's lines at 310. The title rectangle from drawDialogHeader would still start at 52 and be 328 wide, and the message would still start at 55. Each method would look reasonable when read alone. The dialog code measures its title with getDialogTitleWidth and paints it with drawDialogHeader, so such a mismatch would reach the screen.

drawBrandBackground has a milder form of the same weakness. It computes a content width and height from 60 and 40, then writes 30 again in each rectangle and 20 in all but the version line's, and the version line works out the content width a second time from the component. Each placement rule sits between the calls that paint, so a reader has to separate the two before seeing that the logo and the rights text are both measured from the bottom margin.

I want two small value classes local to this source file. DialogGeometry takes a dialog and its icon, and answers the title's layout width, the header placement and the message area. BrandPageGeometry takes the component and answers the areas of the frame, logo, rights text, title and version text. Neither touches a Graphics object. The distances go into two namespaces of constants, DialogMetrics and BrandPageMetrics, much as the panel colours are already grouped in a namespace of their own.

Sharing constants alone would be a smaller step, but it is not enough. The three dialog methods would then agree on the numbers while still repeating how they are combined, such as the clamped content size and the rounding of the icon. Adding private members to the look-and-feel class would also work, but that means touching its header and everything that includes it for something only these methods need. Local classes keep the public interface as it is.

The header placement has two branches today, depending on whether the title is taller than the halved icon. In both, the offset is half the height difference rounded to a whole pixel, and it is applied to the shorter part. I can express that once: the title's offset is zero when the title is taller and the full offset otherwise, and the icon gets whatever remains. The title's height limit then becomes the content height less the title's own offset, clamped at zero, which covers both branches.

Two examples confirm this. Take an icon drawn 32 high and a title 50 high. The present code computes an offset of 9, puts the icon at y 19 and leaves the title at y 10. In the new form the title's offset is 0 and the icon's is 9, so the positions are again 19 and 10. With a title 20 high the offset is 6, and both forms put the title at y 16 and the icon at y 10.

Equal heights need a look because the comparison is strict. A title exactly as high as the icon takes the second branch today, but the offset is then 0, so both parts sit at y 10. I keep the strict comparison, and the result is the same. A dialog without an icon has an icon size of zero, so any title with a height counts as taller and stays at the top margin, starting at x 20.

One difference between title and message looks like an oversight, but I must preserve it. The title starts after the icon's halved width rounded up, while the message area uses integer division, which rounds down. For an icon 65 pixels wide the title starts at 53, and the message starts at 23 plus 32, which is 55. The declared contract of getDialogTextArea spells out half the pixel width, so I keep the pixel width in DialogGeometry alongside the rounded size and say why in a comment.

The gap of 10 also needs care. It reduces the width at which the title's lines are broken, but the rectangle the title is drawn in does not subtract it. For the 400 pixel dialog with a 64 pixel icon the layout width is 318, while the title rectangle is 328 wide. Both values come back from public methods, so I leave that difference in place and name the gap for what it does.

For the brand page I store the content rectangle once and derive everything from its edges. In a component 400 wide the content runs from x 30 to 370, so a frame 100 wide still covers 270 to 370. In a component 300 high the bottom margin line is at 280. With the logo 41 high and a medium line of 14 the logo spans 225 to 266, as today. The right and bottom edges are the same sums that the present expressions form before subtracting, so the floating-point results should not shift either.

Small components must keep their clamping. The content sizes are still limited to zero before any conversion to float, and the frame's width and the logo and text sizes are still limited by the content. The version text keeps its fixed position at y 75 and its height of 25 whatever the page's height is, because that is what the page does now. I do not want a restructuring to change what a small about page looks like.

The painting order matters on the brand page, since later parts cover earlier ones, so the frame, logo, rights text, title and version stay in that sequence. In the dialog header the icon is still drawn before the title and still scaled before it is translated, so its position remains a distance in the dialog. The comments that explain individual numbers move to the functions that now own them, and the note at the top of the file has to stop saying that the margins must be changed together.

Because nothing observable changes, the checks already made on dialog layout are the right guard, including the tiny dialog whose text area must be (23, 10, 0, 0). Useful additions would be a title taller than the icon, one shorter than it, and an icon with an odd pixel width, each with exact rectangles. For the brand page, painting into an image at an ordinary size and at one smaller than the margins would pin down both the positions and the clamping.

@@ -2,8 +2,9 @@
  * Loads the toolkit's typefaces, icons and logo once, then paints controls, menus, dialogs and the
  * brand page from them. Fonts named Roboto find their way back here through getTypefaceForFont,
  * which picks one of the loaded faces by style. The dialog methods start from the icon of the
- * dialog's kind and derive the title's and the message's space from its size, so their margins
- * have to change together. Buttons and text editors share one frame routine, while combo boxes are
+ * dialog's kind and take the title's and the message's space from DialogGeometry; the brand page
+ * takes its areas from BrandPageGeometry. Both only compute, from the distances listed in
+ * DialogMetrics and BrandPageMetrics. Buttons and text editors share one frame routine, while combo boxes are
  * reduced to a label that this look creates, sizes and colours.
  */
 #include "toolkit/look/qrxLookAndFeel.h"
@@ -22,6 +23,30 @@
     constexpr juce::uint32 logoWordMarkColour = 0xff808080;
     constexpr juce::uint32 versionTextColour = 0xff9c9c9c;
     constexpr float versionTextHeight = 11.0f;
+
+    /** The distances of a dialog, in logical pixels; DialogGeometry combines them. */
+    namespace DialogMetrics
+    {
+        constexpr int sideMargin = 20;
+        constexpr int verticalMargin = 10;
+        /** Taken off the width at which the title's lines are broken. */
+        constexpr int titleGap = 10;
+        /** How far the message starts to the right of the margin and the icon. */
+        constexpr int messageInset = 3;
+    } // namespace DialogMetrics
+
+    /** The distances of the brand page, in logical pixels; BrandPageGeometry combines them. */
+    namespace BrandPageMetrics
+    {
+        constexpr int sideMargin = 30;
+        constexpr int verticalMargin = 20;
+        /** The largest size of the logo; a smaller page shrinks it. */
+        constexpr float logoWidth = 101.0f;
+        constexpr float logoHeight = 41.0f;
+        /** Measured from the top of the component, not from the title. */
+        constexpr float versionTop = 75.0f;
+        constexpr float versionHeight = 25.0f;
+    } // namespace BrandPageMetrics
 
     // The result may be null when the data can't be loaded; versionFont and chooseRobotoTypeface
     // test for that before using a face.
@@ -55,6 +80,59 @@
         layout.createLayout (qrxLookAndFeel::createVersionText (font), 1000.0f, 10000000.0f);
         return layout;
     }
+
+    /** Where the parts of the brand page go, from the size of its component. It only computes;
+        the sizes of the texts and of the frame come from the caller. */
+    class BrandPageGeometry
+    {
+    public:
+        explicit BrandPageGeometry (const juce::Component& page)
+            : content ((float)BrandPageMetrics::sideMargin, (float)BrandPageMetrics::verticalMargin,
+                       (float)juce::jmax (0, page.getWidth() - 2 * BrandPageMetrics::sideMargin),
+                       (float)juce::jmax (0, page.getHeight() - 2 * BrandPageMetrics::verticalMargin))
+        {
+        }
+
+        /** Aligned to the right margin and narrowed if the frame is wider than the content. In a
+            component 400 wide, a frame 100 wide covers x 270 to 370. */
+        juce::Rectangle<float> getFrameArea (juce::Rectangle<float> frameSize) const
+        {
+            const auto width = juce::jmin (content.getWidth(), frameSize.getWidth());
+            return {content.getRight() - width, content.getY(), width, juce::jmax (0.0f, frameSize.getHeight())};
+        }
+
+        /** At the right margin, its lower edge one text line above the bottom margin. In a
+            component 300 high and with a line of 14, the logo spans y 225 to 266. */
+        juce::Rectangle<float> getLogoArea (float lineHeight) const
+        {
+            const auto width = juce::jmin (content.getWidth(), BrandPageMetrics::logoWidth);
+            const auto height = juce::jmin (content.getHeight(), BrandPageMetrics::logoHeight);
+            return {content.getRight() - width, content.getBottom() - height - lineHeight, width, height};
+        }
+
+        /** Aligned to the bottom margin, so a longer rights text grows upwards. */
+        juce::Rectangle<float> getRightsArea (float textHeight) const
+        {
+            const auto height = juce::jmin (content.getHeight(), textHeight);
+            return {content.getX(), content.getBottom() - height, content.getWidth(), height};
+        }
+
+        juce::Rectangle<float> getTitleArea (float textHeight) const
+        {
+            return {content.getX(), content.getY(), content.getWidth(), juce::jmin (content.getHeight(), textHeight)};
+        }
+
+        /** The position is fixed and does not follow the title's height, so a title reaching
+            below y 75 would run into the version text. */
+        juce::Rectangle<float> getVersionArea() const
+        {
+            return {content.getX(), BrandPageMetrics::versionTop, content.getWidth(), BrandPageMetrics::versionHeight};
+        }
+
+    private:
+        /** The component less its margins; its size is never negative. */
+        const juce::Rectangle<float> content;
+    };
 
     /** A combo box's label: it lets every click through to the box. */
     class ClickThroughLabel final : public juce::Label
@@ -226,109 +304,127 @@
         const auto half = getHalfSizeImageBounds (icon).getSmallestIntegerContainer();
         return {half.getWidth(), half.getHeight()};
     }
+
+    /** Where the icon, the title and the message of a dialog go, from the dialog's size and its
+        icon. It only computes, so measuring and painting work from the same answers. */
+    class DialogGeometry
+    {
+    public:
+        struct Header
+        {
+            juce::Point<float> iconPosition;
+            juce::Rectangle<float> titleArea;
+        };
+
+        DialogGeometry (const Dialog& dialog, const juce::Image& icon)
+            : contentWidth (juce::jmax (0, dialog.getWidth() - 2 * DialogMetrics::sideMargin))
+            , contentHeight (juce::jmax (0, dialog.getHeight() - 2 * DialogMetrics::verticalMargin))
+            , iconPixelWidth (icon.isValid() ? icon.getWidth() : 0)
+            , iconSize (halfIconSize (icon))
+        {
+        }
+
+        /** For a dialog 400 wide with an icon 64 pixels wide: 400 - 40 = 360, less 32 for the
+            halved icon and 10 for the gap, gives 318. */
+        float getTitleLayoutWidth() const
+        {
+            return (float)juce::jmax (0, contentWidth - iconSize.x - DialogMetrics::titleGap);
+        }
+
+        /** The taller of icon and title stays at the top margin and the other one moves down to
+            be centred on it. With an icon drawn 32 high, a title of 50 puts the icon at y 19; a
+            title of 20 starts at y 16 itself. */
+        Header getHeader (float titleHeight) const
+        {
+            const auto iconHeight = (float)iconSize.y;
+            // Half the difference in height, in whole pixels.
+            const auto offset = (float)juce::roundToInt (std::abs (iconHeight / 2.0f - titleHeight / 2.0f));
+            const auto titleOffset = titleHeight > iconHeight ? 0.0f : offset;
+            const auto iconOffset = offset - titleOffset;
+            const auto top = (float)DialogMetrics::verticalMargin;
+
+            // The title's height is limited to what the content area has left below its offset.
+            return {{(float)DialogMetrics::sideMargin, top + iconOffset},
+                    {(float)(DialogMetrics::sideMargin + iconSize.x), top + titleOffset,
+                     (float)juce::jmax (0, contentWidth - iconSize.x),
+                     juce::jmin (juce::jmax (0.0f, (float)contentHeight - titleOffset), titleHeight)}};
+        }
+
+        /** For a dialog 400 wide and an icon of 64, x is 55 and the width 360 - 55 + 20 = 325,
+            which ends at 380. */
+        juce::Rectangle<int> getMessageArea() const
+        {
+            // Half the pixel width rounds down here, unlike iconSize, which rounds up.
+            const auto x = DialogMetrics::sideMargin + DialogMetrics::messageInset + iconPixelWidth / 2;
+            // contentWidth lacks both side margins, but x already includes the left one.
+            return {x, DialogMetrics::verticalMargin, juce::jmax (0, contentWidth - x + DialogMetrics::sideMargin),
+                    contentHeight};
+        }
+
+    private:
+        const int contentWidth, contentHeight;
+        const int iconPixelWidth;
+        /** The size the icon is drawn in, rounded up to whole pixels. */
+        const juce::Point<int> iconSize;
+    };
 } // namespace
 
 float qrxLookAndFeel::getDialogTitleWidth (const Dialog& dialog) const
 {
-    // For a dialog 400 wide with an icon 64 pixels wide: 400 - 40 = 360, less 32 for the halved
-    // icon and 10 for the gap, gives 318.
-    const auto contentWidth = juce::jmax (0, dialog.getWidth() - 40);
-    return (float)juce::jmax (0, contentWidth - halfIconSize (getDialogIcon (dialog)).x - 10);
+    return DialogGeometry (dialog, getDialogIcon (dialog)).getTitleLayoutWidth();
 }
 
 juce::Rectangle<float> qrxLookAndFeel::drawDialogHeader (juce::Graphics& g, const Dialog& dialog,
                                                          const juce::AttributedString& title)
 {
-    const auto contentWidth = juce::jmax (0, dialog.getWidth() - 40);
-    const auto contentHeight = juce::jmax (0, dialog.getHeight() - 20);
     const auto icon = getDialogIcon (dialog);
-    const auto iconSize = halfIconSize (icon);
+    const DialogGeometry geometry (dialog, icon);
 
     juce::TextLayout layout;
-    layout.createLayout (title, getDialogTitleWidth (dialog), 10000000.0f);
-    const auto titleHeight = layout.getHeight();
-    // Half the difference in height between icon and title, in whole pixels. It is how far the
-    // lower of the two moves down to be centred on the taller one, which stays at y 10.
-    const auto offset = (float)juce::roundToInt (std::abs ((float)iconSize.y / 2.0f - titleHeight / 2.0f));
-    const auto titleWidth = (float)juce::jmax (0, contentWidth - iconSize.x);
-    const auto left = (float)(iconSize.x + 20);
-
-    float iconTop = 10.0f;
-    juce::Rectangle<float> titleArea;
-    // With an icon drawn 32 high, a title of 50 gives an offset of 9 and puts the icon at y 19. A
-    // title of 20 gives 6, so the title starts at y 16 and the icon stays at 10. In both branches
-    // the title's height is limited to what the content area has left.
-    if (titleHeight > (float)iconSize.y)
-    {
-        iconTop = offset + 10.0f;
-        titleArea = {left, 10.0f, titleWidth, juce::jmin ((float)contentHeight, titleHeight)};
-    }
-    else
-    {
-        titleArea = {left, offset + 10.0f, titleWidth,
-                     juce::jmin (juce::jmax (0.0f, (float)contentHeight - offset), titleHeight)};
-    }
-
-    // Scaling comes before the translation, so 20 and iconTop are distances in the dialog and are
-    // not halved themselves.
+    layout.createLayout (title, geometry.getTitleLayoutWidth(), 10000000.0f);
+    const auto header = geometry.getHeader (layout.getHeight());
+
+    // Scaling comes before the translation, so the icon's position is a distance in the dialog and
+    // is not halved itself.
     if (icon.isValid() && !g.getClipBounds().isEmpty())
-        g.drawImageTransformed (icon, juce::AffineTransform::scale (0.5f).translated (20.0f, iconTop));
-
-    layout.draw (g, titleArea);
-    return titleArea;
+        g.drawImageTransformed (icon, juce::AffineTransform::scale (0.5f).translated (header.iconPosition.x,
+                                                                                      header.iconPosition.y));
+
+    layout.draw (g, header.titleArea);
+    return header.titleArea;
 }
 
 juce::Rectangle<int> qrxLookAndFeel::getDialogTextArea (const Dialog& dialog) const
 {
-    const auto iconWidth = getDialogIcon (dialog).isValid() ? getDialogIcon (dialog).getWidth() : 0;
-    const auto x = 23 + iconWidth / 2;
-    // The 40 covers both side margins, but x already includes the left one, hence the + 20. For a
-    // dialog 400 wide and an icon of 64, x is 55 and the width 360 - 55 + 20 = 325, which ends at
-    // 380.
-    return {x, 10, juce::jmax (0, juce::jmax (0, dialog.getWidth() - 40) - x + 20),
-            juce::jmax (0, dialog.getHeight() - 20)};
-}
-
-// Works inside margins of 30 at the sides and 20 at top and bottom. The frame is painted first and
-// the texts last, so where they overlap the texts stay on top.
+    return DialogGeometry (dialog, getDialogIcon (dialog)).getMessageArea();
+}
+
+// Paints into the areas that BrandPageGeometry works out. The frame is painted first and the texts
+// last, so where they overlap the texts stay on top.
 void qrxLookAndFeel::drawBrandBackground (juce::Graphics& g, BrandBackgroundComponent& brand, bool showVersion)
 {
-    const auto width = (float)juce::jmax (0, brand.getWidth() - 60);
-    const auto height = (float)juce::jmax (0, brand.getHeight() - 40);
+    const BrandPageGeometry geometry (brand);
 
     if (imageFrameSet != nullptr)
     {
-        const auto half = imageFrameSet->getHalfSizeBounds();
-        // Frame 0 is aligned to the right margin and narrowed if it is wider than the content. In
-        // a component 400 wide, a frame 100 wide covers x 270 to 370.
-        const auto frameWidth = juce::jmin (width, half.getWidth());
-        imageFrameSet->drawFrame (g, 0, {30.0f + width - frameWidth, 20.0f, frameWidth, juce::jmax (0.0f, half.getHeight())});
+        const auto frameArea = geometry.getFrameArea (imageFrameSet->getHalfSizeBounds());
+        imageFrameSet->drawFrame (g, 0, frameArea);
     }
 
     if (logoDrawable != nullptr)
     {
-        const auto logoWidth = juce::jmin (width, 101.0f);
-        const auto logoHeight = juce::jmin (height, 41.0f);
-        // The logo's lower edge stays one line of the medium font (14) above the bottom margin. In
-        // a component 300 high, height is 260, so the logo spans y 225 to 266.
-        const juce::Rectangle<float> logoArea (30.0f + width - logoWidth,
-                                               (height + 20.0f - logoHeight) - mediumFont.getHeight(), logoWidth,
-                                               logoHeight);
+        const auto logoArea = geometry.getLogoArea (mediumFont.getHeight());
         logoDrawable->drawWithin (g, logoArea, juce::RectanglePlacement::centred, 1.0f);
     }
 
     const auto& rights = brand.getRightsLayout();
-    const auto rightsHeight = juce::jmin (height, rights.getHeight());
-    // Aligned to the bottom margin, so a longer rights text grows upwards.
-    rights.draw (g, {30.0f, height + 20.0f - rightsHeight, width, rightsHeight});
+    rights.draw (g, geometry.getRightsArea (rights.getHeight()));
 
     const auto& title = brand.getTitleLayout();
-    title.draw (g, {30.0f, 20.0f, width, juce::jmin (height, title.getHeight())});
-
-    // The position is fixed and does not follow the title's height, so a title reaching below y 75
-    // would run into the version text.
+    title.draw (g, geometry.getTitleArea (title.getHeight()));
+
     if (showVersion)
-        versionLayout.draw (g, {30.0f, 75.0f, (float)juce::jmax (0, brand.getWidth() - 60), 25.0f});
+        versionLayout.draw (g, geometry.getVersionArea());
 }
 
 void qrxLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
